The comments in the frame slot code do not explain the handover between the builder threads and the display thread. Nothing there says which state changes are allowed, or why each atomic operation uses its memory order. One comment is also misleading: it says a dropped frame was finished after a newer one went on display, but the frame may have been ready before that and simply been passed over. Please make the comments explain the handover and describe dropped frames correctly, so that a maintainer can change this lock-free code safely. Behaviour must stay exactly as it is.

This code hands frames between threads through one atomic word per slot, and its correctness rests on choices that the text does not justify. `finish_frame` reads the word with `memory_order_relaxed` and writes it with `memory_order_release`, and `take_newest` uses both `memory_order_acq_rel` and `memory_order_acquire`. None of these has a reason beside it. A maintainer who wants to simplify one of them has to work out the whole protocol first, and a wrong guess gives a data race that ordinary tests rarely catch.

One comment is also wrong for a normal case. The branch for `version_of(w) <= displayed_version_` says the frame was finished after a newer frame went on display. Suppose version 1 is on display and versions 2 and 3 are both ready. `take_newest` puts 3 on display and sets `displayed_version_` to 3, while the slot with version 2 stays ready. On the next call, 2 <= 3 holds and that slot is freed, although its frame was finished before 3 went on display. The comment fits only the other case, where version 2 is finished late. The new text covers both cases, and it says "no newer than" because the comparison also accepts an equal version.

I put the overall picture in one place, directly under the opening of the namespace: a small table of the state changes, with the function and the side that performs each. Below it stands the general rule. A slot is given up with release order and taken with acquire order; a step out of free or ready is a compare-exchange, because several threads may try it, while a step out of writing or on display is a plain store, because one thread holds the slot. Repeating this at every atomic operation would be noise, so the local comments give only what is particular to each place.

In `begin_frame` the particular point is what acquire protects. The builder must not draw over an image that is still being read, and it also needs the page stored beside that image to be complete. The frame keeps its page so that the next build in the same slot can tell which rows changed. In `finish_frame` the relaxed load looks suspicious at first, but the word is the one the same thread wrote when it took the slot, and no other thread changes a word in the writing state. The release store after it is what publishes the image and the page.

In `take_newest` two things deserve a sentence. The result of the exchange that frees an outdated slot is ignored, which is right because a failure means that a builder has already taken the slot. The previous frame is given back only after the new one is marked as on display, so a failed exchange leaves `displayed_` as it was and the loop looks again.

While checking the wording I noticed a subtle point in `begin_frame`. A failed `compare_exchange_strong` writes the current word into `seen[slot]`, and the pass for `kReady` then tests only the state of that value, not its version. In a narrow race the ready frame found there could be newer than `version`. That is a question of behaviour and should be settled separately. I therefore do not repeat the claim that the ready frame is always older, and for the same reason the remark at `continue` no longer says that the builder wanted the slot for a newer frame.

Another way would be to replace the explicit memory orders with the sequentially consistent default, so that there is less to explain. That changes the code to avoid describing it, and the exchanges and the order of the stores would still need the same explanation. Since the statements themselves stay as they are, the window host and the tests get the same slots as before. A useful test for the corrected comment would finish versions 2 and 3, take 3, expect `kNone` from the next `take_newest`, and then check that the slot of version 2 can be used again.

@@ -3,6 +3,20 @@
 #include <thread>
 
 namespace console {
+
+// How a slot passes between the builders and the display. Each step is one change of its state word:
+//
+//   free       -> writing      begin_frame, by a builder
+//   ready      -> writing      begin_frame, by a builder that takes back a frame not yet shown
+//   writing    -> ready        finish_frame, by the builder that holds the slot
+//   ready      -> on display   take_newest, by the display
+//   ready      -> free         take_newest, for a frame no newer than the one on display
+//   on display -> free         take_newest, once a newer frame has replaced it
+//
+// Whoever gives a slot up writes the word with release order, and whoever takes it reads the word with
+// acquire order: so the new holder sees all that was done to the frame before.
+// A step out of free or ready is a compare-exchange, because several threads may try it at once. A step
+// out of writing or on display is a plain store, because one thread alone holds the slot.
 
 FrameSlots::FrameSlots() : frames_(std::make_unique<Frame[]>(kSlots)) {}
 
@@ -13,10 +27,12 @@
       seen[slot] = words_[slot].load(std::memory_order_acquire);
       if (state_of(seen[slot]) != kFree && version_of(seen[slot]) >= version) return kNone;
     }
-    // A free slot first; else a ready frame that is older and not yet shown.
+    // A free slot first, since taking a ready one gives up a finished frame that has not been shown.
     for (State wanted : {kFree, kReady}) {
       for (int slot = 0; slot < kSlots; ++slot) {
         if (state_of(seen[slot]) != wanted) continue;
+        // Acquire: the old image is no longer being read, and the page stored beside it is complete, so
+        // the builder can tell which rows changed.
         if (words_[slot].compare_exchange_strong(seen[slot], word(kWriting, version),
                                                  std::memory_order_acquire)) {
           return slot;
@@ -29,7 +45,10 @@
 }
 
 void FrameSlots::finish_frame(int slot) {
+  // Relaxed is enough: this thread wrote the word itself in begin_frame, and no other thread changes it
+  // while the slot is being written.
   const std::uint64_t version = version_of(words_[slot].load(std::memory_order_relaxed));
+  // Release: the display, or a builder that takes the slot back, sees the image and the page complete.
   words_[slot].store(word(kReady, version), std::memory_order_release);
 }
 
@@ -41,7 +60,10 @@
       const std::uint64_t w = words_[slot].load(std::memory_order_acquire);
       if (state_of(w) != kReady) continue;
       if (version_of(w) <= displayed_version_) {
-        // Finished after a newer frame went on display: it will never be shown.
+        // No newer than the frame on display, so it will never be shown: either it was finished late, or
+        // it was ready together with a newer frame and was passed over.
+        // The result of the exchange does not matter: if it fails, a builder has already taken the slot.
+        // Acquire and release: the next builder in this slot must see the frame complete as well.
         std::uint64_t expected = w;
         words_[slot].compare_exchange_strong(expected, word(kFree, 0), std::memory_order_acq_rel);
       } else if (newest == kNone || version_of(w) > version_of(newest_word)) {
@@ -52,8 +74,12 @@
     if (newest == kNone) return kNone;
     if (!words_[newest].compare_exchange_strong(newest_word, word(kOnDisplay, version_of(newest_word)),
                                                 std::memory_order_acquire)) {
-      continue;  // a builder took it back for a newer frame
+      // A builder took the slot back after the look above: look again.
+      continue;
     }
+    // The previous frame is given back only now, so that a failed exchange leaves it on display. A plain
+    // store will do, because builders never touch a slot on display.
+    // Release: the display's reads of the old image come before a builder draws over it.
     if (displayed_ != kNone) words_[displayed_].store(word(kFree, 0), std::memory_order_release);
     displayed_ = newest;
     displayed_version_ = version_of(newest_word);
